The counter bill is compared with its golden file at spacing 0 alone, so a bill that ignored the configured spacing would still pass. Check the bill at a few larger spacings too: the extra empty lines should come at the end, with the bytes before them unchanged. Check the kitchen ticket in the same way, because too little feed leaves the last lines under the printer's cover.

billOnADeviceFile writes the sample bill to a temporary device file with the spacing fixed at "0", checks that the device is closed, and compares every byte with counter-bill.bin. That is a strong check of the layout, but a weak one of the spacing argument. CounterBill::write is documented to end with ESPACAMENTO + 1 empty lines, and at "0" that is a single empty line. An implementation that dropped its argument and always wrote one empty line would match the golden file just as well. KitchenTicket::write makes the same promise about its ending, so it deserves the same check.

The golden file is already the right base for the larger spacings. By the documented rule, spacing N differs from spacing 0 by exactly N more CR LF pairs at the end. I therefore make the existing test data-driven, with the spacing and the number of extra lines as columns, and append that many pairs to the golden bytes before comparing. The row for "0" appends nothing, so today's comparison stays as strict as it is. Another golden file per spacing would repeat the whole bill just to vary its tail, and it would mean adding files beyond this test.

For the kitchen ticket I take its own printout at spacing "0" as the base and reuse the bill's rows. This comparison is relative: it pins how the ending grows with the spacing, not the ticket's full layout. One trap is that writtenToDevice probably gives back an empty array when the file cannot be read, and two nearly empty results would say little. The test therefore first requires the base printout to contain the item name REFRIGERANTE. I also give the ticket the sample's fixed printedAt, so that both printouts carry the same time.

With spacing "4", the present test has no way to ask the question, because the argument is a literal "0" and the expected bytes are the golden file alone. In the new row, the bill must equal the golden file followed by four CR LF pairs, which is eight more bytes. If write ignored the argument, the output would stop eight bytes short and the row would fail, while the row for "0" would still pass. With spacing "1" the difference is one pair, which catches an ending that is off by a line only when the spacing is not zero. Since the whole byte array is compared, feed written at the top, or a changed line in the middle, fails as well.

I leave out a spacing that is not a whole number. DeviceOutput::finish documents that such a value stops the printout before the empty lines and releases the device, but that is an error path with PrintError, and it belongs in a test of its own. The bill's check that the device is closed after write now runs for each spacing, which is useful because finish both feeds the paper and closes the device. No production code has to change, since the expectations follow from the documented rule.

@@ -78,19 +78,49 @@
     }
 
 private slots:
+    void billOnADeviceFile_data() {
+        QTest::addColumn<QString>("spacing");
+        QTest::addColumn<int>("extraLines"); // empty lines beyond those of spacing 0
+        QTest::newRow("spacing 0") << "0" << 0;
+        QTest::newRow("spacing 1") << "1" << 1;
+        QTest::newRow("spacing 4") << "4" << 4;
+    }
+    // Spacing 0 gives the golden file; a larger one adds empty lines at its end.
     void billOnADeviceFile() {
+        QFETCH(QString, spacing);
+        QFETCH(int, extraLines);
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("balcao.prn"));
         {
             DeviceOutput out(device);
-            sample().write(out, QStringLiteral("0"));
+            sample().write(out, spacing);
             QVERIFY(!out.isOpen());
         }
         QFile written(device);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QFile golden(QStringLiteral(VELKORA_SERVICE_GOLDEN "/counter-bill.bin"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), golden.readAll());
+        const QByteArray feed = QByteArray("\r\n").repeated(extraLines);
+        QCOMPARE(written.readAll(), golden.readAll().append(feed));
+    }
+
+    void ticketSpacing_data() { billOnADeviceFile_data(); }
+    // The kitchen ticket ends by the same rule, its lines above unchanged.
+    void ticketSpacing() {
+        QFETCH(QString, spacing);
+        QFETCH(int, extraLines);
+        KitchenTicket ticket;
+        ticket.companyName = QStringLiteral("PIZZARIA");
+        ticket.table = QStringLiteral("007");
+        ticket.items = {{2, QStringLiteral("REFRIGERANTE"), QString()}};
+        ticket.printedAt = sample().printedAt;
+        const auto printout = [&](const QString& value) {
+            return writtenToDevice([&](DeviceOutput& out) { ticket.write(out, value); });
+        };
+        const QByteArray shortest = printout(QStringLiteral("0"));
+        QVERIFY(shortest.contains("REFRIGERANTE"));
+        const QByteArray feed = QByteArray("\r\n").repeated(extraLines);
+        QCOMPARE(printout(spacing), QByteArray(shortest).append(feed));
     }
 
     void storedTextSendsNoCommand_data() {
